`EventCounterChannel::setIdentity` only works on a counter that has none of the identity options yet. If the owner has already registered one of the three identity texts with `addTextOption`, the identity's text for that key never reaches the host, on this call or a later one. If it has already called `addUsedOption`, the "Used" key is registered twice and reported as an assertion. If a first call fails partway, the next one can dereference a null option. `setIdentity` should give the counter its full identity in these cases, and calling `addUsedOption` again should just set the flag.

`setIdentity` decides between its two branches by looking at `m_channel_index` alone. If that pointer is set, it assumes that all three text options and "Used" are registered, and it only changes values. If it is null, it assumes that none of them is registered, and it creates all four. Both assumptions can be wrong, because the class also offers `addTextOption` and `addUsedOption`, which can register the same keys without touching any of the three members.

The text collision is the worse case because the wrong value persists. `SimpleChannelConfig::addOption` is documented to report a key registered twice as an assertion and to leave the second option unregistered. The member is assigned before `addOption` is called, so it ends up holding an option that the host can never reach. Every later `setIdentity` then takes the first branch and calls `set` on that unreachable option, and this time nothing is reported.

Take a counter on which the owner calls `addTextOption("AdditionalChannelInfo2", "Front")` and then `setIdentity("/dev/video0", "CntReceived", "Received frames")`. Today the host keeps reading "Front" under that key. A second call with "/dev/video1", "CntReceived" and "Frames" updates the channel index, but the info text still reads "Front", so the host sees an identity that is part new and part stale. With the new lines the first call changes the registered option to "Received frames" and the second changes it to "Frames".

The "Used" collision is milder. With `addUsedOption(true)` followed by `setIdentity`, the flag ends up cleared as intended, because `addUsedOption` sets it before it builds the option. However, a second `ChannelUsedOption` is then offered under a key that is already taken, and the base class reports it. Both options would read the same flag from `usage()`, so the second one has no purpose. `addUsedOption` therefore still sets the flag first, and then returns if `findOption(keys::kUsed)` finds an option. Calling it twice directly becomes harmless too, which is a small change that a caller could notice.

The third case is a first call that does not finish. `m_channel_index` is assigned before the other two options are allocated. If one of those allocations throws and the owner tries again, the first branch runs and dereferences a null `m_sub_channel_id` or `m_additional_info`. This is unlikely in practice, but it has the same cause: one member stands in for the state of four options. I want each option to be judged separately, which covers the retry without any special handling.

So the two branches become one local lambda, applied to each text in the existing order. If the member is null, it first looks for a text option already registered under the key. If there is one, by either route, it gets the new text. Otherwise a new option is created with the text and registered, and only then is it stored in the member. A call that throws while creating an option leaves that member null, and the next call picks up from there. One thing I still have to check is whether `addOption` itself leaves the channel consistent when it throws, since the retry probably depends on that as well.

`findOption` returns a raw pointer, while the members are `boost::shared_ptr`. The member must not own an option that something else already owns, so `borrowTextOption` uses the aliasing constructor with an empty owner. This is safe because the base class keeps its registered options in its own list, its interface declares no way to unregister one, and derived members are destroyed before the base. The cast is a `dynamic_cast`, since a key could also be held by an option of another class. In that case the result is null, the code goes on to `addOption`, and the duplicate is reported on the first call as it is today.

I considered calling `setOptionValue` from the base, which would avoid the cast. It goes through `setValue`, though, and `ConstantGenericOption::setValue` always refuses. The owner has to use `set`, and that needs the concrete type. I also considered making `addTextOption` overwrite an existing value, which would hide real mistakes such as two unrelated texts given the same key. It also would not help, because the collision happens when `setIdentity` registers its own options. `addTextOption` therefore behaves as before, and only its comment says what happens to a repeated key and to a key that `setIdentity` uses.

For the ordinary caller nothing changes. The camera channel calls `setIdentity(m_path, kCounterSubChannelId, kCounterInfo)`, and on a fresh counter the keys are still registered as channel index, sub-channel id, additional info and then "Used", with the flag cleared. A later call still changes the three texts and clears the flag, now through `addUsedOption(false)`. An option that was registered beforehand keeps its earlier place in the key order, which seems right to me because the host lists keys in registration order.

The opening comment of the file says that the options are added on the first call only, and that is no longer accurate, so it has to describe the rule for each option. The new helper names `boost::shared_ptr` directly, so I include its header here instead of relying on another header to bring it in. Since the text option type now appears in several places, a short alias keeps those lines readable.

A test should register "AdditionalChannelInfo2" through `addTextOption`, call `setIdentity` twice with different texts, and check after each call that `getConfigItem` gives the latest text and that the key occurs once in `getKeys`. Another should call `addUsedOption(true)` before `setIdentity` and expect a single "Used" key, a cleared flag and no assertion. Calling `addUsedOption` with true and then false should leave one option that reads false. The interrupted call is hard to provoke without a failing allocator, so I would settle for reviewing that path.

@@ -1,10 +1,12 @@
 /*
  * Builds a counter channel whose configuration is a fixed set of constant options, and publishes
  * one sample per counted event. The constructor registers the member options, countEvent turns
- * each event into an unsigned 32-bit sample for the current sink, and setIdentity adds the
- * identity and Used options on its first call only; later calls just change their values.
+ * each event into an unsigned 32-bit sample for the current sink, and setIdentity gives the
+ * channel its identity and Used options: it adds those that are not registered yet and changes
+ * the values of the others, whether an earlier setIdentity or the owner registered them.
  */
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <utility>
 
 #include "zeltpu/event_counter_channel.h"
@@ -18,6 +20,15 @@
 constexpr double kRangeMax = 2147483647.0;
 constexpr const char* kModeEvents = "Events";
 constexpr const char* kNotApplicable = "N/A";
+
+using TextOption = ConstantGenericOption<std::string>;
+
+// A non-owning pointer to option, or null when option is null or no constant text option. The
+// channel keeps its registered options as long as it lives, so its members may hold the result.
+boost::shared_ptr<TextOption> borrowTextOption(ChannelConfigOption* option) {
+    return boost::shared_ptr<TextOption>(boost::shared_ptr<void>(),
+                                         dynamic_cast<TextOption*>(option));
+}
 
 }  // namespace
 
@@ -72,36 +83,41 @@
 }
 
 void EventCounterChannel::addTextOption(const std::string& key, std::string value) {
-    // Adds a constant text option under key, held by a shared pointer.
-    addOption(boost::make_shared<ConstantGenericOption<std::string>>(key, std::move(value)));
+    // Adds a constant text option under key, held by a shared pointer. A key that is registered
+    // already is the caller's mistake: addOption reports it and the first option stays. An option
+    // added here under one of the identity keys is taken over by setIdentity.
+    addOption(boost::make_shared<TextOption>(key, std::move(value)));
 }
 
 void EventCounterChannel::addUsedOption(bool used) {
-    // The flag is set first so that the new option, which reads it from usage(), starts with it.
+    // The flag is set first so that a new option, which reads it from usage(), starts with it.
     usage().setUsed(used);
+    // There is one flag per channel: a second option would only collide with the first one's key.
+    if (findOption(keys::kUsed) != nullptr) return;
     addOption(boost::make_shared<ChannelUsedOption>(usage()));
 }
 
 void EventCounterChannel::setIdentity(const std::string& channel_index,
                                       const std::string& sub_channel_id, const std::string& info) {
-    // On later calls the options already exist and adding them again would collide with their
-    // keys, so only their values change and the channel is marked unused again.
-    if (m_channel_index) {
-        m_channel_index->set(channel_index);
-        m_sub_channel_id->set(sub_channel_id);
-        m_additional_info->set(info);
-        usage().setUsed(false);
-        return;
-    }
-    m_channel_index = boost::make_shared<ConstantGenericOption<std::string>>(
-        keys::kIdCameraChannelIndex, channel_index);
-    m_sub_channel_id = boost::make_shared<ConstantGenericOption<std::string>>(
-        keys::kIdCameraSubChannelId, sub_channel_id);
-    m_additional_info =
-        boost::make_shared<ConstantGenericOption<std::string>>(keys::kAdditionalChannelInfo2, info);
-    addOption(m_channel_index);
-    addOption(m_sub_channel_id);
-    addOption(m_additional_info);
+    // Each option is judged on its own: one that is registered, by an earlier call or by
+    // addTextOption, only changes its text, because adding it again would collide with its key.
+    const auto publish = [this](boost::shared_ptr<TextOption>& option, const std::string& key,
+                                const std::string& text) {
+        if (!option) option = borrowTextOption(findOption(key));
+        if (option) {
+            option->set(text);
+            return;
+        }
+        const auto added = boost::make_shared<TextOption>(key, text);
+        addOption(added);
+        // Stored only now: when creating the option throws, the member stays null and the next
+        // call tries again.
+        option = added;
+    };
+    publish(m_channel_index, keys::kIdCameraChannelIndex, channel_index);
+    publish(m_sub_channel_id, keys::kIdCameraSubChannelId, sub_channel_id);
+    publish(m_additional_info, keys::kAdditionalChannelInfo2, info);
+    // Marks the channel unused on every call, and adds the Used option when there is none.
     addUsedOption(false);
 }
 
